Every entry in a sprite atlas that is written as a plain name loads with width and height 0. The only way to give it a size is to spell it out as an object with its own width and height. Atlases whose sprites share one size must repeat the same two numbers in each entry. Let an atlas state that size once, in an optional top-level "defaultSize" object with "width" and "height". Sizes given by an entry should still win, and a malformed default should log an error without losing the atlas. Atlases without the key must load as before.

The loop in Load builds one Sprite per entry of the "sprites" array. For a plain string it sets only path and name, so width and height keep the 0 that Sprite gives them, which its own comments define as unknown. For an object it reads both sides with entry.value and falls back to a literal 0. Nothing at the atlas level feeds into either branch, so a size common to the whole atlas has to be written into every entry.

Take an atlas at Skins/Chunk holding {"defaultSize": {"width": 16, "height": 16}, "sprites": ["A", {"name": "B", "width": 32}]}. Under the present lines the "defaultSize" key has no effect: A comes out as 0 by 0 and B as 32 by 0. What I want is 16 by 16 for A and 32 by 16 for B. B states its own width and says nothing about its height, so only the height should come from the atlas.

The simplest place for this is the start of each iteration. If sprite.width and sprite.height are set from the default before the branches, the string branch needs no change at all. The object branch then passes sprite.width and sprite.height as the fallbacks of entry.value instead of 0. This resolves each side separately, and an entry that explicitly says "width": 0 keeps 0, because entry.value uses the fallback only when the key is absent. Filling in sizes after the loop wherever a side is 0 would be worse, since it could not tell an explicit 0 from a missing one.

I considered reading plain "width" and "height" keys from the top of the atlas file. Those names could easily be taken for the size of the whole atlas picture, and a file that already carries them for that purpose would suddenly hand that size to its sprites. A nested "defaultSize" object says what it means and reuses the same two key names that entries use. An atlas without it gets a default of 0 by 0, which gives exactly the results of the present code.

The default needs its own checks, because get<int> on a JSON string throws. A mistake in an optional convenience should not cost the atlas. The loop already treats a bad entry that way: it logs the problem and still loads the rest. So if "defaultSize" is not an object, I log that and use 0 for both sides. If one side is present but not a number, I log that side by name and use 0 for it, while the other side still applies. For example, {"width": "16", "height": 8} at Skins/Chunk logs "Sprite atlas Skins/Chunk: defaultSize.width must be a number" and gives plain names a size of 0 by 8.

I accept any JSON number rather than integers only. The entry.value calls already convert a fractional width to int, so 8.5 becomes 8 there, and the default should follow the same rule. Leaving out one side of "defaultSize" is not an error either, just as an entry may state only one of its two sides. The default is read once, before the loop, so a malformed one produces its error lines once per load and not once per sprite.

The reading goes into two small helpers in the anonymous namespace, which keeps the body of Load about the entries. The comment at the top of the source should mention the new key, because that is where the loading rules are described. The format comment in SpriteAtlas.h lists only "sprites". It remains correct for existing atlases, but it would be worth extending separately.

A test should pin down the A and B example above, an entry with an explicit 0 under a nonzero default, and an atlas without the key still giving 0 by 0 for a plain name. It should also cover both malformed shapes, using LogCapture to check that the error names the atlas path and that the atlas is still returned with all its sprites.

@@ -4,6 +4,8 @@
  * straight to a single sprite. Both routes enter through TheCache, which empties itself when the
  * resource generation has moved on. Failed loads are cached as null too, so they are not retried
  * until the cache is emptied.
+ * An atlas may hold "defaultSize": {"width": 16, "height": 16} beside "sprites"; an entry takes from it
+ * each side that it does not state itself.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -23,6 +25,34 @@
     std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>> atlases;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
 };
+
+// The size for atlas entries that state none themselves; 0 means unknown, as in Sprite.
+struct DefaultSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of "defaultSize": 0 when absent, and also when it is not a number, which is logged.
+int ReadDefaultSide(const nlohmann::json& size, const char* side, std::string_view path) {
+    const auto it = size.find(side);
+    if (it == size.end()) return 0;
+    if (!it->is_number()) {
+        Log::Error("Sprite atlas {0}: defaultSize.{1} must be a number", path, side);
+        return 0;
+    }
+    return it->get<int>();
+}
+
+// A malformed "defaultSize" is logged and ignored; the atlas itself still loads.
+DefaultSize ReadDefaultSize(const nlohmann::json& atlas, std::string_view path) {
+    const auto it = atlas.find("defaultSize");
+    if (it == atlas.end()) return {};
+    if (!it->is_object()) {
+        Log::Error("Sprite atlas {0}: \"defaultSize\" must be an object", path);
+        return {};
+    }
+    return {ReadDefaultSide(*it, "width", path), ReadDefaultSide(*it, "height", path)};
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -49,16 +79,20 @@
         } else {
             atlas = std::make_shared<SpriteAtlas>();
             atlas->path_ = std::string(path);
+            const DefaultSize defaults = ReadDefaultSize(*json, path);
             for (size_t i = 0; i < list->size(); ++i) {
                 const auto& entry = (*list)[i];
                 Sprite sprite;
                 sprite.path = atlas->path_;
+                sprite.width = defaults.width;
+                sprite.height = defaults.height;
                 if (entry.is_string()) {
                     sprite.name = entry.get<std::string>();
                 } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
                     sprite.name = entry["name"].get<std::string>();
-                    sprite.width = entry.value("width", 0);
-                    sprite.height = entry.value("height", 0);
+                    // A side the entry states wins, even an explicit 0.
+                    sprite.width = entry.value("width", defaults.width);
+                    sprite.height = entry.value("height", defaults.height);
                 } else {
                     // A bad entry is skipped and the rest still load: ["A", 5, "B"] logs
                     // sprites[1] and yields A and B, so positions in sprites_ can differ from
